Texts with several paragraphs are spoken and rendered as if their blank lines were not there. A heading runs straight into the text below it, and a full stop before a blank line does not even end the sentence. Long texts are therefore hard to follow by ear. A blank line should end the sentence before it and be heard as a pause of 600 ms, both aloud and in rendered files, whose reported length then includes it. The spoken state should report such sentences separately. Texts without blank lines must sound as they do today.

Both kinds of job hand the whole text to `mouth::split_sentences` and treat whatever comes back as equal pieces. That function ends a sentence after '.', '!' or '?' only when the character is the last one or is followed by a space. A line feed is not a space, so a full stop at the end of a paragraph does not end a sentence, and a heading without punctuation does not end one either. The synthesis engine therefore receives a paragraph end buried inside one long piece.

The render loop adds `rate / 5` samples of silence after each piece, which is 200 ms, and the speak loop adds none. Neither loop can tell a paragraph end from an ordinary sentence end, because a list of strings does not carry that information. Two things are missing: a cut at the blank line, and a mark on the sentence before it.

Take the text "First.\n\nSecond." in a render at 24000 samples per second. Under the present lines `split_sentences` returns one piece, so `say` is called once with both paragraphs in it, and 4800 samples of silence follow at the very end. Whether anything like a pause is heard between the two paragraphs is left to the engine. With the new lines `say` is called with "First.", then 14400 samples of silence are appended, then `say` is called with "Second." and the usual 4800 samples follow.

Speaking the same text aloud at that rate changes in the same way. Today there is one call to `backend.play` with the sound of the whole text. Afterwards there are two: the first gets the samples of "First." plus 14400 zeros, and the second gets the samples of "Second." unchanged. `set_text` also runs once per paragraph here, so the reported text follows the paragraph being spoken instead of showing both at once.

I put the cut in a helper, `split_text`, that both loops call, because speech and renders should agree on where a paragraph ends. It walks the text line by line. When a line is empty or holds only spaces, tabs or carriage returns, the lines collected so far go to `split_sentences` as one paragraph. Accepting the carriage return makes text with Windows line ends work too. Each result carries `ends_paragraph` next to its text.

Changing the sentence rule itself, so that a line feed also ends a sentence, looks simpler but is wrong for two reasons. It would cut text that is hard-wrapped at a fixed width wherever a full stop happens to fall at a line end, and callers probably do send such text. It also would not give a longer pause, since the loops would still see plain strings. A single line feed therefore keeps its present meaning, and only a blank line separates paragraphs.

The mark is set on the previous sentence when the next paragraph turns out to contain something to say, not when the blank line is met. This settles several edge cases at once. Three blank lines in a row produce one pause, because the empty paragraphs between them yield no sentences. Blank lines at the start have no earlier sentence to mark, and blank lines at the end are followed by no paragraph, so neither adds a pause.

For a text without a blank line the helper never cuts, and its final call passes the complete text to `split_sentences`, just as the loops do now. No sentence is then marked, so speech gets no extra samples. The render pause becomes `pause_samples(kSentencePause, rate)`, which is 200 * rate / 1000 in integer arithmetic. That equals `rate / 5` for any positive rate: 4800 at 24000 and 4410 at 22050.

For playback I considered letting the worker sleep between paragraphs. A sleep would have to poll `inner.stop` and the generation by itself, or a stop would go unheeded for up to 600 ms. Appending zeros to `audio->samples` before `backend.play` avoids that, because playback already receives `inner.stop` and checks it while it writes and drains. The pause is then interrupted the same way as the sentence it belongs to, and no second waiting loop is needed.

The zeros are added after the check for a failed synthesis, so a sentence that could not be made is still logged and skipped, and its pause goes with it. In a render the longer silence replaces the 200 ms and is not added on top of it. It passes through `append_silence`, so `file->samples()` counts it and the reported seconds stay true to the file. More pieces also mean that `current()` and `job.abandoned` are checked at paragraph ends, so a stop or an abandoned render takes effect sooner in such texts.

The speech service passes its text, language and speed to `speak` and `render`, and those signatures are untouched. It probably only trims the text at its ends, but I still have to check that it does not collapse line feeds, because then no blank line would reach this code. Render callers with multi-paragraph texts will see a longer `seconds` value, which is the wanted result and nothing they need to adapt to.

Tests can use a fake engine and a fake `play`. One should render "First.\n\nSecond." and expect two calls to `say`, with 14400 silent samples between the sounds and 4800 at the end for a rate of 24000. Another should speak the same text and check that only the first played buffer is longer. Further cases should cover "Title\r\n\r\nBody.", repeated blank lines giving one pause, trailing blank lines giving none, and "First.\nSecond." still arriving as one piece.

@@ -5,6 +5,7 @@
  * bumping the counter. Render jobs hand back their result through a promise that the caller polls
  * until it is ready, it times out or the client leaves. Renders are streamed sentence by sentence
  * into WAV files written by `WavWriter` in a private folder, which is pruned after each render.
+ * Both kinds of job cut their text with `split_text`, so a blank line is heard as a longer pause.
  */
 #include "voice/speech/speaker.h"
 
@@ -25,6 +26,7 @@
 #include <mutex>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -164,6 +166,46 @@
   std::map<std::string, Mouth> engines_;
 };
 
+// The silence that follows each sentence of a render, and the longer one that marks the end of a
+// paragraph, in renders and in speech alike.
+constexpr std::chrono::milliseconds kSentencePause(200);
+constexpr std::chrono::milliseconds kParagraphPause(600);
+
+size_t pause_samples(std::chrono::milliseconds pause, int32_t sample_rate) {
+  return static_cast<size_t>(pause.count() * sample_rate / 1000);
+}
+
+struct Sentence {
+  std::string text;
+  /// Another paragraph with something to say follows this sentence.
+  bool ends_paragraph = false;
+};
+
+// Cuts a text into paragraphs at its blank lines (empty, or only spaces, tabs and carriage
+// returns) and each paragraph into sentences. A single line feed does not end a paragraph.
+std::vector<Sentence> split_text(std::string_view text) {
+  std::vector<Sentence> sentences;
+  const auto add_paragraph = [&](std::string_view paragraph) {
+    std::vector<std::string> parts = mouth::split_sentences(paragraph);
+    // An empty paragraph marks nothing, so a run of blank lines gives one pause, and blank lines
+    // at either end of the text give none.
+    if (parts.empty()) return;
+    if (!sentences.empty()) sentences.back().ends_paragraph = true;
+    for (std::string& part : parts) sentences.push_back({std::move(part), false});
+  };
+  size_t paragraph_start = 0;
+  size_t line = 0;
+  while (line < text.size()) {
+    const size_t end = std::min(text.find('\n', line), text.size());
+    const bool blank = text.substr(line, end - line).find_first_not_of(" \t\r") == std::string_view::npos;
+    if (blank) add_paragraph(text.substr(paragraph_start, line - paragraph_start));
+    line = std::min(end + 1, text.size());
+    if (blank) paragraph_start = line;
+  }
+  add_paragraph(text.substr(paragraph_start));
+  return sentences;
+}
+
 // Plays one job sentence by sentence, checking the generation around every slow step (loading,
 // synthesis), so `Speaker::stop` cuts it off at the next check.
 void run_speak(Inner& inner, Engines& engines, Backend& backend, const SpeakJob& job) {
@@ -172,10 +214,10 @@
   inner.speaking.exchange(true);
   auto engine = engines.get(job.language);
   if (!engine) return log(fmt::format("speaker {}: {}", job.id, engine.error()));
-  for (const std::string& sentence : mouth::split_sentences(job.text)) {
+  for (const Sentence& sentence : split_text(job.text)) {
     if (!current()) return;
-    inner.set_text(sentence);
-    auto audio = (*engine)->say(sentence, job.speaker_id, job.speed);
+    inner.set_text(sentence.text);
+    auto audio = (*engine)->say(sentence.text, job.speaker_id, job.speed);
     if (!current()) return;
     // The stop flag is cleared before each sentence plays, because a stop raised during an earlier
     // sentence must not silence this one.
@@ -189,6 +231,10 @@
       // still spoken.
       continue;
     }
+    // The pause is played as part of the sound, so a stop cuts it off like the sentence itself.
+    if (sentence.ends_paragraph) {
+      audio->samples.insert(audio->samples.end(), pause_samples(kParagraphPause, audio->sample_rate), 0.0f);
+    }
     auto played = backend.play(audio->samples, static_cast<uint32_t>(audio->sample_rate), inner.stop);
     // Without a sound server every sentence fails alike: one line says so until sound plays again.
     if (played) {
@@ -212,14 +258,15 @@
   // Stays 24000 if the text splits into no sentences, so the length is then 0 samples / 24000 = 0
   // seconds.
   int32_t rate = 24000;
-  for (const std::string& sentence : mouth::split_sentences(job.text)) {
+  for (const Sentence& sentence : split_text(job.text)) {
     if (job.abandoned->load()) return render_error("render abandoned");  // the file goes with `file`
-    auto audio = (*engine)->say(sentence, job.speaker_id, job.speed);
+    auto audio = (*engine)->say(sentence.text, job.speaker_id, job.speed);
     if (!audio) return render_error(audio.error());
     rate = audio->sample_rate;
     if (auto written = file->append(audio->samples); !written) return render_error(written.error());
-    // 200 ms after each sentence
-    if (auto written = file->append_silence(static_cast<size_t>(rate / 5)); !written)
+    // The paragraph pause takes the place of the sentence pause; the two do not add up.
+    const auto pause = sentence.ends_paragraph ? kParagraphPause : kSentencePause;
+    if (auto written = file->append_silence(pause_samples(pause, rate)); !written)
       return render_error(written.error());
   }
   const float seconds = static_cast<float>(file->samples()) / static_cast<float>(rate);
